The centred zoom table turns centring on once and keeps it on, so it does not notice a view that stays centred after IsCenter is cleared. At each zoom in the table, also check that clearing IsCenter alone gives the uncentred geometry and picture.

The loop sets IsCenter to true before its first row and never touches it again. Each row writes Zoom, calls SetScreenPos and compares the picture with a capture origin of (403, 322), which is the screen point (500, 400) less half of the 194 x 156 view. Nothing in this loop goes the other way. If a view kept its old anchors after IsCenter went back to false, every row would still pass.

I want the check inside this loop because the view has just rendered a verified centred picture at that point, which makes a stale anchor visible. The row also already holds the source and target sizes, and these do not depend on centring, so a second table would only repeat them. I write IsCenter = false and do not call SetScreenPos or RefreshView afterwards. The setter should render by itself when the value changes, and another refresh could hide a setter that fails to do so. That expectation rests on the setter, whose body I have not checked here. Since each row now ends uncentred, IsCenter = true has to move to the start of the loop body, otherwise the second row would begin in the wrong state.

At zoom 1 the source is as large as the view, so the centred picture shows screen point (403, 322) at its pixel (0, 0), and today the row ends there. With the new checks, the same row goes on to expect (500, 400) at that pixel once centring is off. At zoom 10 the uncentred picture must show (500, 400) across pixels (0, 0) to (9, 9).

The checks should pin down zero anchors for both the view area and the source area, unchanged source and target sizes, and the whole picture. The pointer is hidden for the whole test, so the expected picture needs no cursor. The uncentred comparison gets its own image name, so that a mismatch there does not overwrite the images of a centred one.

@@ -158,9 +158,10 @@
   };
   sim->setCursorVisible(false);
   TZoomBox* v = host->newView(194, 156);
-  v->IsCenter = true;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.zoom);
+    // Inside the loop, because each row ends with the centring switched off.
+    v->IsCenter = true;
     v->Zoom = r.zoom;
     v->SetScreenPos(Point(500, 400));
     expectArea(ZoomAccess::sourceArea(*v), r.srcAx, r.srcAy, r.srcW, r.srcH, "source area");
@@ -171,6 +172,17 @@
     Expected e{403, 322, r.blockX, r.blockY, r.zoom};
     EXPECT_EQ("", testsupport::compareImage(viewtest::zoomPicture(*v), e,
                                             "view-zoom-" + std::to_string(r.zoom)));
+
+    // Switching the centring off must show at once, without another SetScreenPos. The sizes stay,
+    // but both anchors drop to zero, so capture and block start at the screen point itself.
+    v->IsCenter = false;
+    expectArea(ZoomAccess::viewArea(*v), 0, 0, 194, 156, "view area, not centred");
+    expectArea(ZoomAccess::sourceArea(*v), 0, 0, r.srcW, r.srcH, "source area, not centred");
+    EXPECT_EQ(r.dstW, ZoomAccess::targetArea(*v).Width);
+    EXPECT_EQ(r.dstH, ZoomAccess::targetArea(*v).Height);
+    Expected plain{500, 400, 0, 0, r.zoom};
+    EXPECT_EQ("", testsupport::compareImage(viewtest::zoomPicture(*v), plain,
+                                            "view-zoom-plain-" + std::to_string(r.zoom)));
   }
 }
 
